Starting a new league over an existing one leaves parts of the old league behind. Team points stay as they were, this week's entries still name players by their old numbers, the weekly sheet goes on from where the old league's run stood, and player records past the new count remain. The numeric team size also keeps the old value until the review is answered. Once the questions are answered, the new list should begin with empty records, both from the menu and when the list is re-done from the review. Answering N must still change nothing, and the file's reserved fields must survive.

A new league goes through two steps today, in `start_new_league` and again in `review_player_list` when the user types 1. After the confirmation, both call `ask_settings` and then `enter_players`. `ask_settings` overwrites the settings one by one and ends by storing the typed count in `app.league.roster.player_count`. `enter_players` then fills in one record per player. Neither call path touches the team points, the week's entries or the sheet's working tables, so those values stay exactly as the old league left them.

Team points show the problem most plainly. The header says that `enter_player_record` sets a player's points to "0", so every player entered starts from nothing. His team does not. Suppose team 3 stands at ' 27' in the old league and earns 12 in the first week of the new one. `added_team_points` adds the week to the stored text, so the new league's team shows ' 39' after one week. With the team table emptied first, the stored text is empty, it reads as 0, and the same week gives ' 12'.

The week's entries are worse, because they hold player numbers. If the old list had 60 players and `sub_player[1]` is 45, a new league of 20 players keeps 45 in that slot, which is beyond its own list. If the number happens to be 12, it silently points at whoever is now typed as player 12. In `WeeklyEntries` a 0 names no player and ends a list, so a default-constructed `WeeklyEntries` is exactly the state of a week with nothing entered.

The session carries the same kind of leftover. `SheetWork` holds line-ups of player numbers, the pair being entered, the count of printed pairs and `sheet_pass`. `next_pass` never leaves `finished`, so if the old league's sheet was completed in this run, the new league probably meets a sheet that claims to be done. Only a fresh `SheetWork` brings back `this_week_first_pair` and empty line-ups.

The roster itself has leftovers too. Today the count is written while all the old records are still in the table, and entering 20 players replaces only the first 20 of them. Records 21 to 60 keep their old names and scores behind the count. `players()` hides them from the list, but they do not belong to the new league. Replacing the whole `PlayerRoster` before storing the count removes them, and it also means that the first new player does not start on top of an old handicap.

I place the clearing at the moment the count is accepted. That is where the old list stops being the list: today the count already takes over there, while the records under it are still the old ones. Doing it right after the Y would also work. However, it would drop the roster while the user is still typing the league name, and nothing is gained by that. Until the count is given, the old records and the old count stay together, as they do now.

This needs the count question separated from the settings. I move the loop into `ask_player_count`, which takes only the console and returns the number. The prompt, the bounds and the test for a whole number stay as they are, so 0, 101 and 12.5 are still asked again and 100 is still accepted. `start_empty_list` then takes that count and puts the empty records in place, and `ask_settings` is left with the settings alone.

An obvious alternative is to assign a default `League` to `app.league`. I do not want that, because `League` also contains `reserved_fields`, which its header says is carried at the end of the file's second line and written back unchanged. A blanket reset would wipe it unless it were saved and restored by hand. Naming the three parts that belong to the old season, `roster`, `teams` and `weekly`, leaves the reserved fields alone without a special case. The settings need no clearing there, since they have just been typed.

One setting is derived and not typed, namely `team_size_value`. Its header says it is to be set when the team size has been typed anew, yet `ask_settings` stores `team_size` and goes straight on to the holes. The value catches up only in `review_player_list`, after the review's answer. With an old team size of 4 and a new one of 6, it stays 4 through the whole player entry and the review display. Calling `refresh_team_size_value` right after the prompt gives 6 at once. I leave the call in the review, because that screen is also reached from adding one player.

Both entry points must behave alike, so I put the sequence into one function, `enter_new_league`: settings, count, empty records, players. Repeating four calls in two places would invite the same omission again. The confirmation stays with the callers, since the two of them ask it under different conditions. A refused confirmation returns before `enter_new_league` is reached, so N leaves the league and the session as they were.

The review is also used after adding a player to a running league. Choosing 1 and then Y there wipes the season's team points and week entries as well. I think that is right: the prompt says that a new player list is started, every player is typed again, and the old numbers no longer mean the same people. Someone who only wants to leave the review types anything else and keeps everything.

On a program that starts with an empty league, nothing should differ: the parts are replaced by the same default values they probably hold already. The prompts, their order and the number of keys also stay the same, so a scripted dialogue runs as before. The saved form of the league needs no change either, because empty team points and zero entries are values the types already allow.

A test should start from a league with team points, a substitute entry, a finished `sheet_pass`, reserved fields and more players than the new list will have, then run the dialogue with a smaller count. Afterwards the team points should be empty, the weekly slots 0, the sheet back at `this_week_first_pair`, the name past the new count empty and the reserved fields intact. The same checks belong on the review path with 1 and Y. A second case should answer N and find all of those values untouched.

@@ -1,12 +1,15 @@
-// A new league from scratch: the settings, the player list, one player's record, the review.
+// A new league from scratch: the settings, the number of players, empty records in place of
+// the old league's, the player list, one player's record, the review.
 #include <string>
 
 #include "app/dialogs.hpp"
 #include "console/cp437.hpp"
 #include "console/numbers.hpp"
 #include "league/handicap.hpp"
+#include "league/league.hpp"
 #include "league/roster_rules.hpp"
 #include "roster/roster.hpp"
+#include "weekly/sheet_work.hpp"
 
 namespace fairwick::roster {
 
@@ -35,6 +38,7 @@
   // A team count or size that the team tables cannot hold is asked again; it is kept as typed.
   s.team_count = app::input_text_until(c, "    ENTER THE NUMBER OF TEAMS", league::team_count_ok);
   s.team_size = app::input_text_until(c, "         ENTER TEAM SIZE", league::team_size_ok);
+  league::refresh_team_size_value(s);
   s.holes = c.input_number("   ENTER LEAGUE SIZE 18 OR 9 HOLES? ");
   s.course_par = c.input_number("   ENTER COURSE PAR FOR LEAGUE SIZE of 18 OR 9 HOLES (72?,36?) ");
   do {
@@ -43,15 +47,29 @@
   s.president = upper_input(c, " ENTER LEAGUE PRESIDENT AND PHONE NO.");
   s.sub_coordinator = upper_input(c, " ENTER SUBSTITUTE COORDINATOR AND PHONE NO.");
   s.handicapper = upper_input(c, " ENTER HANDICAPER AND PHONE NO.");
+}
 
-  // The count names the last player to be entered, so it must be one the roster can hold;
-  // any other answer asks the question again.
+// The count names the last player to be entered, so it must be one the roster can hold;
+// any other answer asks the question again.
+float ask_player_count(console::Console& c) {
   float count = 0;
   do {
     c.print_text("   HOW MANY PLAYERS ARE TO BE LISTED ?");
     count = c.input_number("");
   } while (count < 1 || count > league::max_players || count != static_cast<float>(league::whole(count)));
-  app.league.roster.player_count = count;
+  return count;
+}
+
+// Empty records for `count` players in place of the old league's. The team points, the week's
+// entries and the sheet's working tables go with the old list: they are its standings, and
+// they name its players by number. The settings and the reserved fields stay.
+void start_empty_list(App& app, float count) {
+  auto& lg = app.league;
+  lg.roster = league::PlayerRoster{};
+  lg.roster.player_count = count;
+  lg.teams = league::TeamPoints{};
+  lg.weekly = league::WeeklyEntries{};
+  app.session.sheet = weekly::SheetWork{};
 }
 
 void enter_players(App& app) {
@@ -69,6 +87,15 @@
     app.league.roster.player_name[p] = upper_input(c, "PLAYERS NAME");
     enter_player_record(app);
   }
+}
+
+// The whole entry once the new list is confirmed. The old records stay until the number of
+// players is known; from then on the list is the new league's.
+void enter_new_league(App& app) {
+  ask_settings(app);
+  const float count = ask_player_count(app.console);
+  start_empty_list(app, count);
+  enter_players(app);
 }
 
 }  // namespace
@@ -116,16 +143,14 @@
     c.clear_screen();
     league::refresh_team_size_value(lg.settings);
     if (answer != 1 || !new_list_confirmed(c)) return Step::main_menu;
-    ask_settings(app);
-    enter_players(app);
+    enter_new_league(app);
   }
 }
 
 Step start_new_league(App& app) {
   app.console.clear_screen();
   if (!new_list_confirmed(app.console)) return Step::main_menu;
-  ask_settings(app);
-  enter_players(app);
+  enter_new_league(app);
   return review_player_list(app);
 }
 
